Text that uses the code page 437 frame and bar characters, B0h to DFh, comes out of the virtual printer with holes in it. The shades, the single and double box-drawing characters and the solid blocks all print as blank cells, so a framed table or a bar chart loses its rules and its bars. These 48 codes should print as the shapes they stand for, at any supported pitch and on both 9-pin and 24-pin matrices. Lines should run to the cell edges so that neighbouring characters join. Every other code should print exactly as it does today.

The loop in BuildFont goes through the codes from 21h to 255 and turns each one into a character c of the built-in face. Below 7Fh that is the code itself, and above it the answer comes from Cp437Base. Cp437Base knows letters with an ASCII base letter and otherwise falls through to return 0, and the loop then skips the code with continue.

For C4h, the single horizontal line, c is therefore 0 and font->glyphs[0xC4] stays an empty vector. The same happens to CDh, the double line, to DBh, the full block, and to the rest of B0h to DFh. None of these is a letter, so no base letter could stand in for them. A form that draws its frame with these codes keeps its text and loses its frame.

The outline face cannot fill the gap. Its table holds the characters 21h to 7Eh only, and it is generated data in another file. Substituting ASCII shapes such as a minus sign and a vertical bar would be cheap, but those are fitted as letters, with space around them, and the lines would break at each cell. They also have no double form and no corners.

I could describe the frames as rectangles in inches and send them through the same sampler as the letters. I prefer not to. A thin stroke that falls between two dot columns is spread over both, and whether it survives then depends on the pitch. Drawing straight on the dot grid avoids that question: a stroke is one dot wide, sits on a definite row or column, and reaches the first and last dot of the cell by construction.

The forty box-drawing characters from B3h to DAh differ only in how many lines run from the middle up, down, left and right, and each count is 0, 1 or 2. A table of four digits per character, kBoxArms, says exactly that and can be checked by eye against a code chart. A static_assert ties its length to the range it covers, because one missing entry would shift all the later characters. That check is why the file needs the iterator header, for std::size.

The difficult part is where strokes end when double lines meet. StrokeEnd decides this for one stroke. If a crossing line leaves on the stroke's own side, the stroke stops at the near line of the crossing pair, which forms an inner corner. Otherwise it runs on to the far line, which forms an outer corner or carries the line straight through. A single stroke in the middle stops at the near line only when the crossing line goes both ways and the stroke does not continue beyond it. That keeps D1h, a single line hanging from a double one, from crossing the gap, while D8h still passes through. When the crossing line is single or absent, the spread is 0 and both answers are the middle.

Take a cell of 12 columns and 9 rows. The middle is row 4 and column 6, double horizontal lines lie one row either side of it, and double upright lines lie two columns either side. C4h has no masks today; it will have 0xFFF in row 4 and 0 in the others. CDh will have 0xFFF in rows 3 and 5. For C9h, the upper left double corner, rows 0 to 2 are 0, row 3 is 0xFF0, row 4 is 0x010, row 5 is 0xF10 and rows 6 to 8 are 0x110. That is an outer corner at column 4 and an inner one at column 8, with nothing struck between them.

The spread grows with the matrix: rows / 8 and columns / 6, each at least 1. With 24 rows, double horizontal lines lie three rows from the middle, and with 18 columns, double upright lines lie three columns from it. At the narrowest cells that the callers ask for, 5 columns, the middle is column 2 and the strokes are in columns 1 and 3, so the pair is still separate. FillDots clips to the grid, so an even smaller cell cannot shift a bit outside its mask or write past the last row.

The blocks are simple fills. With 9 rows the halves cannot be equal, so the upper half takes rows 0 to 3 and the lower half rows 4 to 8; together they cover the cell once, with no overlap. The shades strike about a quarter, a half and three quarters of the dots. For B0h at 12 columns, row 0 is 0x111 and row 1 is 0x444, and B2h is the exact complement of B0h. The pattern starts again in each cell, so a column count that is not a multiple of four shows a slight seam between neighbours. I accept that, because a glyph does not know its position on the page.

Vertical joins depend on the paper feed as well. Nine rows at 1/72 inch make 1/8 inch, so at six lines to the inch there is white space between the lines, and a program that wants closed frames has to select a tighter spacing. The font can only fill its own matrix, and it does so from row 0 to the last row. Horizontal joins need nothing more, since the strokes cover the cell from its first column to its last.

The new branch in the loop takes only B0h to DFh and continues before c is computed, so letters go through the same steps as before. The interpreters need no new call, since they already get their fonts from DotFontFor. What still has to be checked is whether one of them gives the upper half of the code table another meaning, such as italics, before it picks a glyph. It probably maps those codes itself, but if it relied on blanks there, it would now print lines. The comment in dot_font.h that says glyphs are sampled from the outline face could also mention the graphics later.

A test should pin the masks given above for C4h, CDh and C9h at 12 by 9, plus D1h and D8h for the two behaviours of a single stroke. Other useful checks are that DCh and DFh combine to DBh, that B0h and B2h do the same, and that every code from B0h to DFh has as many masks as the font has rows. I would repeat that last check with 24 rows and with a request wider than 32 columns, where the leftmost and rightmost bits of C4h must both be set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -15,12 +16,29 @@
 // Samples across and down each dot when the outline is sampled.
 constexpr int kSub = 8;
 
+// Code page 437 graphics: shades, then box-drawing characters, then blocks.
+constexpr int kFirstShade = 0xB0;
+constexpr int kFirstBox = 0xB3;
+constexpr int kLastBox = 0xDA;
+constexpr int kLastBlock = 0xDF;
+
 // Code page 437 letters above 7Fh that have an ASCII base letter.
 char Cp437Base(uint8_t code) {
   static const char* const kHigh = "CueaaaaceeeiiiAAEaAooouuyOUc$Y$faiounNao?";  // 80h..A8h
   if (code >= 0x80 && code <= 0xA8) return kHigh[code - 0x80];
   return 0;
 }
+
+// For each box-drawing character from kFirstBox on, how many lines (0, 1 or
+// 2) run from the middle of the cell up, down, left and right.
+constexpr const char* kBoxArms[] = {
+    "1100", "1110", "1120", "2210", "0210", "0120", "2220", "2200",  // B3h..BAh
+    "0220", "2020", "2010", "1020", "0110", "1001", "1011", "0111",  // BBh..C2h
+    "1101", "0011", "1111", "1102", "2201", "2002", "0202", "2022",  // C3h..CAh
+    "0222", "2202", "0022", "2222", "1022", "2011", "0122", "0211",  // CBh..D2h
+    "2001", "1002", "0102", "0201", "2211", "1122", "1010", "0101",  // D3h..DAh
+};
+static_assert(std::size(kBoxArms) == kLastBox - kFirstBox + 1, "one entry per box-drawing character");
 
 // Whether the point (x, y), in the glyph's own units, lies inside its
 // outline by the nonzero winding rule, for every sample of one row at once:
@@ -46,6 +64,62 @@
   }
 }
 
+// Strikes the dots of a rectangle, both corners included, clipped to the grid.
+void FillDots(int top, int left, int bottom, int right, int columns, std::vector<uint32_t>* rowMasks) {
+  const int rows = static_cast<int>(rowMasks->size());
+  for (int r = std::max(top, 0); r <= std::min(bottom, rows - 1); ++r)
+    for (int col = std::max(left, 0); col <= std::min(right, columns - 1); ++col) (*rowMasks)[r] |= 1u << col;
+}
+
+// How far before the middle a stroke ends (negative: beyond it) where it
+// meets a crossing line whose strokes lie `spread` from the middle. `side` is
+// the stroke's own place in its line; `before` and `after` tell on which
+// sides the crossing line leaves, `through` that the stroke's line goes on.
+int StrokeEnd(int side, bool before, bool after, bool through, int spread) {
+  const bool stopsNear = side < 0 ? before : side > 0 ? after : before && after && !through;
+  return stopsNear ? spread : -spread;
+}
+
+void DrawBox(const char* arms, int columns, std::vector<uint32_t>* rowMasks) {
+  const int rows = static_cast<int>(rowMasks->size());
+  const int up = arms[0] - '0', down = arms[1] - '0', left = arms[2] - '0', right = arms[3] - '0';
+  const int midRow = rows / 2, midCol = columns / 2;
+  const int rowSpread = std::max(1, rows / 8), colSpread = std::max(1, columns / 6);
+  // A single line runs along the middle, a double one on both sides of it.
+  for (int side = -1; side <= 1; ++side) {
+    const int lines = side == 0 ? 1 : 2;
+    const int row = midRow + side * rowSpread, col = midCol + side * colSpread;
+    const int rowEnd =
+        StrokeEnd(side, left > 0, right > 0, up && down, std::max(left, right) == 2 ? rowSpread : 0);
+    const int colEnd =
+        StrokeEnd(side, up > 0, down > 0, left && right, std::max(up, down) == 2 ? colSpread : 0);
+    if (up == lines) FillDots(0, col, midRow - rowEnd, col, columns, rowMasks);
+    if (down == lines) FillDots(midRow + rowEnd, col, rows - 1, col, columns, rowMasks);
+    if (left == lines) FillDots(row, 0, row, midCol - colEnd, columns, rowMasks);
+    if (right == lines) FillDots(row, midCol + colEnd, row, columns - 1, columns, rowMasks);
+  }
+}
+
+// Draws one code from kFirstShade to kLastBlock on an empty dot grid.
+void DrawGraphic(int code, int columns, std::vector<uint32_t>* rowMasks) {
+  const int rows = static_cast<int>(rowMasks->size());
+  if (code < kFirstBox) {
+    // A quarter, a half or three quarters of the dots.
+    for (int r = 0; r < rows; ++r) {
+      for (int col = 0; col < columns; ++col) {
+        const bool sparse = (col + 2 * (r % 2)) % 4 == 0;
+        if (code == 0xB0 ? sparse : code == 0xB1 ? (col + r) % 2 == 0 : !sparse) (*rowMasks)[r] |= 1u << col;
+      }
+    }
+  } else if (code <= kLastBox) {
+    DrawBox(kBoxArms[code - kFirstBox], columns, rowMasks);
+  } else {
+    // DBh full, DCh lower, DDh left, DEh right, DFh upper block.
+    FillDots(code == 0xDC ? rows / 2 : 0, code == 0xDE ? columns / 2 : 0,
+             (code == 0xDF ? rows / 2 : rows) - 1, (code == 0xDD ? columns / 2 : columns) - 1, columns, rowMasks);
+  }
+}
+
 std::unique_ptr<DotFont> BuildFont(double cpi, int columns, int rows, double rowPitch) {
   auto font = std::make_unique<DotFont>();
   font->cellWidthInches = 1.0 / cpi;
@@ -57,7 +131,8 @@
   const PrinterFace& face = BuiltInPrinterFace();
   // Capitals fill the top 7 of 9 rows (the lowest two are for descenders);
   // each glyph's advance is fitted to the cell: squeezed for condensed
-  // pitches, stretched for double width.
+  // pitches, stretched for double width. The code page 437 graphics are not
+  // in the face: they are drawn on the dot grid and use the whole cell.
   const double matrixHeight = rows * rowPitch;
   const double emInches = matrixHeight * 0.98;
   const double baseline = matrixHeight * 7.2 / 9.0;
@@ -71,6 +146,11 @@
   std::vector<bool> inside(xs.size());
 
   for (int code = 0x21; code < 256; ++code) {
+    if (code >= kFirstShade && code <= kLastBlock) {
+      font->glyphs[code].assign(rows, 0);
+      DrawGraphic(code, columns, &font->glyphs[code]);
+      continue;
+    }
     const char c = code < 0x7F ? static_cast<char>(code) : Cp437Base(static_cast<uint8_t>(code));
     if (!c) continue;
     // The outline in inches, y downwards from the top of the cell.
